Checks that read a Senso configuration are awkward to set up. Every one declares a SensoConfig, assigns its two lengths field by field, and passes it to a helper that returns the refusal and changes the config through a reference. The "too many buttons" case also builds its XML with a lambda invoked inside the case table. The inputs of a read should stand together at the call, its refusal and resulting config should come back together, and the oversized panel should read as plainly as its neighbours. All inputs and expectations must stay as they are.

I start with what Read asks of its callers. It takes the XML text and a SensoConfig by reference, returns "parse" when the text is not XML, and otherwise returns whatever ReadSensoConfig answers. The config is both input and output: its lengths must be set before the call, and afterwards it holds what the reader made of the file. The signature says nothing about that first half, so each caller has to know it.

The cost shows at the four call sites: MakeRules, the loop over the refusal cases, the test for a first length below one, and the sample configuration test. Each declares an empty config, assigns minLength, assigns maxLength and then calls Read. The loop even carries a comment explaining why the lengths come before the read. That ordering rule belongs to the helper, because SensoConfig defaults both lengths to 0, and a caller that forgets an assignment still compiles and quietly tests a different input.

The second awkward spot is the "too many buttons" row. Its XML is a concatenation of an opening literal, a lambda that is defined and called on the spot, and a closing literal, and the lengths 1 and 3 follow several lines later. The only interesting fact in the row is the number 65, yet it sits in a loop condition inside the lambda. A reader has to evaluate the expression mentally to learn that the row is simply a panel with 65 buttons.

For the first problem I let Read take the text and both lengths, and return a small struct, ReadResult, with the reason and the config. The helper puts the lengths in before it parses anything, so the ordering rule is stated and obeyed in one place. Callers then write a single expression such as Read(kThreeButtons, minLength, 2) and pick the member they care about. The refusal loop needs only the reason, the sample test needs both members, and MakeRules needs the config for the constructor.

A smaller step would be a helper that only builds a config with two lengths, leaving Read as it is. That removes the assignments but keeps the in-out parameter, so every caller still declares a named variable just to have something to pass, even the refusal loop, which never looks at the config afterwards. A std::pair would avoid the new type, but first and second say less than reason and config at the point of use. The struct costs a few lines once and reads well at all four sites.

For the second problem I add PanelXml, which takes a button count and returns the whole document as a string. The row becomes PanelXml(65) followed by its two lengths, on a single line. I keep the literal 65 and do not compute it from SensoConfig::kMaxButtons, which is 64. With the literal, the case would notice if someone raised the limit, whereas a computed value would follow the change silently. A short comment above the row records how the two numbers relate.

The first-length test makes a good worked example. For a minLength of 0, the present lines set config.minLength to 0 and config.maxLength to 2, Read returns nullptr, and config.minLength is then expected to be 1. With the new lines, Read(kThreeButtons, 0, 2) places the same 0 and 2 in result.config, result.reason is nullptr, and result.config.minLength is expected to be 1. The value -7 takes the same path. The rules are then built from result.config, which is the config the reader has corrected.

For the oversized panel, the present expression gives the background element inside an s element, then 65 copies of a button with image 'a', then the closing tag. PanelXml(65) appends the same pieces in the same order, so the parser receives an identical text. With lengths 1 and 3 the expected answer remains "more buttons than the game can show". The row therefore tests exactly what it tests today.

The parse failure deserves a look because Read currently leaves early there. Text that is not XML makes it return "parse" without calling ReadSensoConfig, and the new body keeps that through an if and else. In that case the returned config holds just the two lengths and no buttons, which is also what a caller's own config holds now. The xml parameter stays a std::string by value, since XmlParseText changes the text in place and needs a writable copy.

In MakeRules the order of operations matters. The comment there says that seeding right before construction makes equal seeds give equal rules, so the read has to stay ahead of os::SeedRand, and nothing may slip between the seed and the constructor. I keep the read first, then the expectation on the reason, then the seed and the return. MakeRules returns a value, so its check stays an EXPECT_EQ; the ASSERT macros need a function returning void.

One risk of the new signature is that minLength and maxLength are adjacent parameters of the same type, so a swapped call would compile. MakeRules already takes them in this order, and the case table lists them in this order too, so I follow it. A struct of named lengths would guard against the swap, but it would bring back the several lines per call that I want to remove. For four calls in a single test file, the consistent order is enough.

No new cases are needed, because the existing expectations already pin down what must survive: each refusal reason, the raised first length, and acceptance of the sample with at least two buttons. I keep each of those checks at its present strictness, with the same macro and expected value. The one visible difference is that a failing check prints the new expression, for instance result.reason, in place of the old call. The reader itself, SensoConfig and the rules are untouched, so the effect stays within these tests.

@@ -24,22 +24,34 @@
     "<senso><background file='bg'/>"
     "<button image='a' x='10' y='20'/><button image='b' x='30'/><button image='c'/></senso>";
 
-// Yields "parse" when the text is not XML, else the reader's refusal, or nullptr when it accepts.
-const char* Read(std::string xml, SensoConfig& config) {
+// What reading one configuration gave.
+struct ReadResult {
+    // "parse" when the text is not XML, else the reader's refusal, or nullptr when it accepts.
+    const char* reason = nullptr;
+    SensoConfig config;
+};
+
+// Sets the lengths before reading because the reader checks them too.
+ReadResult Read(std::string xml, int32_t minLength, int32_t maxLength) {
+    ReadResult result;
+    result.config.minLength = minLength;
+    result.config.maxLength = maxLength;
     TiXmlDocument file;
-    if (!XmlParseText(file, xml.data())) return "parse";
-    return ReadSensoConfig(file, config);
+    if (XmlParseText(file, xml.data())) {
+        result.reason = ReadSensoConfig(file, result.config);
+    } else {
+        result.reason = "parse";
+    }
+    return result;
 }
 
 SensoRules MakeRules(uint32_t seed, int32_t minLength, int32_t maxLength) {
-    SensoConfig config;
-    config.minLength = minLength;
-    config.maxLength = maxLength;
-    EXPECT_EQ(Read(kThreeButtons, config), nullptr);
+    const ReadResult result = Read(kThreeButtons, minLength, maxLength);
+    EXPECT_EQ(result.reason, nullptr);
     // Seeding right before construction makes equal seeds give equal rules, which the timing test
     // relies on to rebuild its rules.
     os::SeedRand(seed);
-    return SensoRules(config);
+    return SensoRules(result.config);
 }
 
 // Steps until the player may repeat; fails after far more than a sequence of
@@ -61,6 +73,13 @@
     for (int32_t i = 0; i < 1000 && rules.GetState() == SensoState::kInput && !rules.IsWon(); ++i) {
         rules.Step(false);
     }
+}
+
+// A configuration with a background and the given number of buttons, all with the same image.
+std::string PanelXml(int32_t buttonCount) {
+    std::string xml = "<s><background file='bg'/>";
+    for (int32_t i = 0; i < buttonCount; ++i) xml += "<button image='a'/>";
+    return xml + "</s>";
 }
 
 }  // namespace
@@ -83,24 +102,11 @@
          "<s><background file='bg'/><button image='a' x='2000000000'/></s>", 1, 3},
         {"huge first length", "first sequence longer than a player can repeat", kThreeButtons, 1001, 2000},
         {"huge last length", "last sequence longer than a player can repeat", kThreeButtons, 1, 2147483647},
-        {"too many buttons", "more buttons than the game can show",
-         "<s><background file='bg'/>" +
-             [] {
-                 std::string buttons;
-                 // 65 buttons, which the reader refuses as too many.
-                 for (int i = 0; i < 65; ++i) buttons += "<button image='a'/>";
-                 return buttons;
-             }() +
-             "</s>",
-         1, 3},
+        // One button more than SensoConfig::kMaxButtons allows.
+        {"too many buttons", "more buttons than the game can show", PanelXml(65), 1, 3},
     };
     for (const auto& c : cases) {
-        SensoConfig config;
-        config.minLength = c.minLength;
-        config.maxLength = c.maxLength;
-        // Lengths are set before reading because the reader checks them too.
-        const char* why = Read(c.xml, config);
-        EXPECT_STREQ(why, c.reason) << c.what;
+        EXPECT_STREQ(Read(c.xml, c.minLength, c.maxLength).reason, c.reason) << c.what;
     }
 }
 
@@ -108,13 +114,11 @@
     // Both zero and a negative first length are raised to one, and the rules then draw a
     // single-element sequence.
     for (int32_t minLength : {0, -7}) {
-        SensoConfig config;
-        config.minLength = minLength;
-        config.maxLength = 2;
-        ASSERT_EQ(Read(kThreeButtons, config), nullptr);
-        EXPECT_EQ(config.minLength, 1);
+        const ReadResult result = Read(kThreeButtons, minLength, 2);
+        ASSERT_EQ(result.reason, nullptr);
+        EXPECT_EQ(result.config.minLength, 1);
         os::SeedRand(1);
-        SensoRules rules(config);
+        SensoRules rules(result.config);
         EXPECT_EQ(rules.GetSequence().size(), 1u);
         StepToInput(rules);  // playback finds an element to play
     }
@@ -125,11 +129,9 @@
         testsupport::SourceFolder("data/Data/Shared/MiniGames/Abfolge/Sample.xml"));
     // Empty means the sample was not found in the source tree, so reading stops here.
     ASSERT_FALSE(xml.empty());
-    SensoConfig config;
-    config.minLength = 3;
-    config.maxLength = 5;
-    EXPECT_EQ(Read(xml, config), nullptr);
-    EXPECT_GE(config.buttons.size(), 2u);
+    const ReadResult result = Read(xml, 3, 5);
+    EXPECT_EQ(result.reason, nullptr);
+    EXPECT_GE(result.config.buttons.size(), 2u);
 }
 
 TEST(SensoRulesTest, IntroPauseAndPlaybackTakeTheirSteps) {
